The seed corpus for the archive fuzzer leaves out several reasons for which an import refuses an archive. When a seed's directory lies about a size, each of its records tells the same lie, so no seed has just one false entry among true ones. Seeds are wanted for an audio entry one byte longer or shorter than announced, a project or checksum announced just over its maximum, a checksum exactly at it, a project or checksum present twice in different letter case, audio data that does not inflate, and a missing end record. Existing seeds keep their names and contents; the folder simply gains files.

The seeds matter because a fuzzer finds deep paths much faster when it starts from inputs that already reach them. ProjectArchive.h documents what extract refuses: two entries of one kind, an entry that announces more than its kind's maximum, an entry that turns out longer or shorter than it announced, and one that cannot be read. I want the corpus to hold at least one archive for each of these, with as little else wrong in it as possible.

The present seeds only partly do that. records_over_one_entry has eighteen audio names over one entry, so it covers two entries of one kind, but only for audio. each_kind_over_one_entry announces a megabyte for the checksum as well, which is far above the 4096 bytes that maximumChecksumEntryBytes allows. sizes_that_lie announces 20 bytes for a megabyte of data, and it does so in all three records.

The cause is the signature of withRecords. It takes a StringArray of names and one size, and the loop writes that size into every record it emits. A caller can keep the true size everywhere or replace it everywhere, and nothing in between can be expressed. An archive whose project and checksum are sound and whose audio alone is wrong therefore cannot be built with it.

That case is worth having because of the promise that a failed extract leaves none of the files it wrote. With sizes_that_lie the very first record is already false, so an extraction that follows directory order probably stops before it has completed any file. A fault in the last record lets two files be written first, and then the clean-up has something to remove. Whether extract follows directory order still has to be checked, but the seed is useful either way.

So I pair each name with its own size in a small struct, Record, whose size defaults to -1 with the same meaning as before. The loop then binds name and size from each record, and the body that patches the name length and the size field works unchanged. I considered a second size parameter for the last record only, but that would serve just the two audio seeds and read badly at the call. I also considered patching finished archives byte by byte, but withRecords already knows where the field is.

The one-byte cases need a small entry, so I add an archive with a single 16-byte audio.wav. Take an announced size of 15 for the audio. Under the present lines, passing 15 writes the bytes 15, 0, 0, 0 into the size field of project.ovt, checksum.txt and audio.wav alike. Under the new lines only the audio.wav record gets them, and the other two keep 16, which is what the data inflates to. A size of 17 gives the opposite case, an entry that ends one byte too early.

The maximum is the second place where a single shared size gets in the way. One byte over maximumProjectBytes is 268435457, written low byte first as 1, 0, 0, 16. Given to every record, that value would put the checksum over its limit too, so the refusal could come from either check. With a size per record, the project alone announces it while the checksum still announces 16 bytes. The checksum gets the same treatment with 4097.

I take these limits from the header's constants instead of writing the numbers out. If someone changes a maximum, the seeds move with it and stay one byte past the edge. Both values fit the four bytes that the loop writes. The audio maximum is 4 GiB, which is already one more than those four bytes can express, so a seed for audio over its maximum cannot be made this way and I do not attempt one.

An edge has two sides, so I also want a checksum entry of exactly maximumChecksumEntryBytes. That one is built with archiveOf from a real block of zeros, so its announced size is true and the archive should be accepted. It sits beside the 4097-byte announcement, and together they show a comparison that is off by one.

The two-of-a-kind rule compares names without regard to letter case, and the existing seed does not exercise that, because its audio names are all lower case. Two more archives repeat the project as Project.OVT and the checksum as Checksum.TXT. All their sizes are true and small, so the repeated kind is the only thing wrong with them.

For unreadable data I need a different helper, since withRecords deliberately leaves the deflated bytes alone. withSpoiltData walks the directory to the named record, follows its local header offset, and sets the first byte of the data to 0xff. The low three bits of that byte then say final block, type 3, and deflate reserves type 3, so inflating must fail at once. Flipping an arbitrary byte further in could still decode to something, which would make the seed's meaning a matter of luck.

In the exported archive the audio entry's name has 9 bytes, so its data begins 39 bytes into the local header when the extra field is empty. The helper reads both lengths from the local header instead of assuming that. It depends on the end record being the last 22 bytes, as withRecords does, and that holds for what the builder writes. Like the wrong-size seeds, this one leaves the project and checksum intact and spoils only the audio. The missing end record needs no helper: it is the exported archive less its last 22 bytes.

The existing seeds must not change, because a corpus that shifts under the same file names is confusing. The eighteen audio records and the three-kind seed pass no size, so they take the default of -1, and sizes_that_lie now spells out 20 for each record. The same names go through the same loop body in the same order, and the two counts in the end record come from the vector's size. I place the new seeds before hostile_names, so that the remark about the last checksum above the list stays true.

To verify this, I would generate the corpus before and after and compare the files that exist in both, which should be identical byte for byte. Then I would feed each new seed to extract directly: checksum_at_its_maximum should succeed, and every other new one should fail and leave the folder empty. For audio_that_does_not_inflate I would also confirm that the failure comes from the audio entry. If any of these behaves otherwise, that is a finding about extract, not a reason to soften the seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of project_archive_fuzz into the folder given: archives as the export writes
-// them, and hostile ones (many directory records over one deflated entry, sizes that lie, names that
-// reach out of the folder).
+// them, hostile ones (many directory records over one deflated entry, sizes that lie, names that
+// reach out of the folder), and ones with a single fault each (an entry longer or shorter than it
+// announces, over its kind's maximum, there twice, or unreadable; no end record), with the largest
+// checksum entry allowed beside them.
 // usage: project_archive_fuzz_seeds <folder>
 
 #include <Vendrall/Library/ProjectArchive.h>
@@ -32,10 +34,17 @@
     return out.getMemoryBlock();
 }
 
-/** The archive with its single directory record repeated under each name; a size of -1 keeps the
-    announced size. */
-juce::MemoryBlock withRecords (const juce::MemoryBlock& single, const juce::StringArray& names,
-                               juce::int64 size)
+/** A directory record as withRecords writes it. */
+struct Record
+{
+    juce::String name;
+    // The uncompressed size the record announces; -1 keeps the size announced by the archive.
+    juce::int64 size = -1;
+};
+
+/** The archive with its single directory record repeated for each of the records, under that
+    record's name and with that record's size. */
+juce::MemoryBlock withRecords (const juce::MemoryBlock& single, const std::vector<Record>& records)
 {
     const auto* bytes = static_cast<const juce::uint8*> (single.getData());
     // Start of the end record, valid only while the archive has no trailing comment. The
@@ -52,7 +61,7 @@
     // Everything before the directory is copied once, so the single local entry and its deflated
     // data stay as they were and each new record points at them.
     out.write (bytes, directoryOffset);
-    for (const auto& name : names)
+    for (const auto& [name, size] : records)
     {
         // The fixed part of a directory record is 46 bytes and carries the name's length at 28,
         // low byte first; it must match the name written after it or the following records are
@@ -77,12 +86,40 @@
     // The first 8 bytes, signature and disk numbers, are kept; the two entry counts, directory
     // size and offset are written anew, and a zero comment length completes the 22 bytes.
     out.write (end, 8);
-    out.writeShort ((short)names.size());
-    out.writeShort ((short)names.size());
+    out.writeShort ((short)records.size());
+    out.writeShort ((short)records.size());
     out.writeInt (directoryBytes);
     out.writeInt ((int)directoryOffset);
     out.writeShort (0);
     return out.getMemoryBlock();
+}
+
+/** The archive with the deflated data of the named entry spoilt, so that it cannot be inflated; the
+    headers and the directory stay as they are. */
+juce::MemoryBlock withSpoiltData (juce::MemoryBlock archive, const juce::String& name)
+{
+    auto* bytes = static_cast<juce::uint8*> (archive.getData());
+    // As in withRecords, the end record is the last 22 bytes; it holds the entry count at 10 and the
+    // directory's offset at 16.
+    const auto* end = bytes + archive.getSize() - 22;
+    const int count = juce::ByteOrder::littleEndianShort (end + 10);
+    const auto* record = bytes + juce::ByteOrder::littleEndianInt (end + 16);
+    for (int i = 0; i < count; ++i)
+    {
+        const int nameLength = juce::ByteOrder::littleEndianShort (record + 28);
+        if (juce::String::fromUTF8 (reinterpret_cast<const char*> (record + 46), nameLength) == name)
+        {
+            // The data follows the local header's 30 bytes, the name and the extra field. A first
+            // byte of 0xff opens a block of type 3, which deflate reserves.
+            auto* local = bytes + juce::ByteOrder::littleEndianInt (record + 42);
+            local[30 + juce::ByteOrder::littleEndianShort (local + 26) +
+                  juce::ByteOrder::littleEndianShort (local + 28)] = 0xff;
+            break;
+        }
+        record += 46 + nameLength + juce::ByteOrder::littleEndianShort (record + 30) +
+                  juce::ByteOrder::littleEndianShort (record + 32);
+    }
+    return archive;
 }
 
 juce::MemoryBlock text (const char* t)
@@ -111,9 +148,11 @@
     const auto silence = archiveOf ({{"audio.wav", juce::MemoryBlock (1024 * 1024, true)}});
     // Eighteen distinct names, audio.w0 to audio.w17, over one entry: honouring every record would
     // inflate 18 MiB from about a kilobyte.
-    juce::StringArray audioNames;
+    std::vector<Record> audioRecords;
     for (int i = 0; i < 18; ++i)
-        audioNames.add ("audio.w" + juce::String (i));
+        audioRecords.push_back ({"audio.w" + juce::String (i)});
+    // An entry of 16 bytes, within the maximum of every kind.
+    const auto small = archiveOf ({{"audio.wav", text ("RIFF....WAVEfmt ")}});
 
     // The first of each pair becomes the seed's file name. In sizes_that_lie the directory
     // announces 20 bytes for data that inflates to 1048576, and the last checksum ends in the
@@ -122,9 +161,34 @@
         {"exported", exported},
         {"without_audio", archiveOf ({{ProjectArchive::projectEntryName, text ("<PROJECT/>")},
                                       {ProjectArchive::checksumEntryName, checksum}})},
-        {"records_over_one_entry", withRecords (silence, audioNames, -1)},
-        {"each_kind_over_one_entry", withRecords (silence, {"project.ovt", "checksum.txt", "audio.wav"}, -1)},
-        {"sizes_that_lie", withRecords (silence, {"project.ovt", "checksum.txt", "audio.wav"}, 20)},
+        {"records_over_one_entry", withRecords (silence, audioRecords)},
+        {"each_kind_over_one_entry", withRecords (silence, {{"project.ovt"}, {"checksum.txt"}, {"audio.wav"}})},
+        {"sizes_that_lie", withRecords (silence, {{"project.ovt", 20}, {"checksum.txt", 20}, {"audio.wav", 20}})},
+        // Only the audio lies, by one byte; the project and the checksum before it are sound.
+        {"audio_longer_than_announced",
+         withRecords (small, {{"project.ovt"}, {"checksum.txt"}, {"audio.wav", 15}})},
+        {"audio_shorter_than_announced",
+         withRecords (small, {{"project.ovt"}, {"checksum.txt"}, {"audio.wav", 17}})},
+        // One byte over a kind's maximum, and a checksum entry that just reaches it.
+        {"project_over_its_maximum",
+         withRecords (small, {{"project.ovt", ProjectArchive::maximumProjectBytes + 1},
+                              {"checksum.txt"},
+                              {"audio.wav"}})},
+        {"checksum_over_its_maximum",
+         withRecords (small, {{"project.ovt"},
+                              {"checksum.txt", ProjectArchive::maximumChecksumEntryBytes + 1},
+                              {"audio.wav"}})},
+        {"checksum_at_its_maximum",
+         archiveOf ({{ProjectArchive::projectEntryName, text ("<PROJECT/>")},
+                     {ProjectArchive::checksumEntryName,
+                      juce::MemoryBlock ((size_t)ProjectArchive::maximumChecksumEntryBytes, true)}})},
+        // Two entries of one kind whose names differ in letter case only.
+        {"project_in_two_cases",
+         withRecords (small, {{"project.ovt"}, {"Project.OVT"}, {"checksum.txt"}, {"audio.wav"}})},
+        {"checksum_in_two_cases",
+         withRecords (small, {{"project.ovt"}, {"checksum.txt"}, {"Checksum.TXT"}, {"audio.wav"}})},
+        {"audio_that_does_not_inflate", withSpoiltData (exported, "audio.wav")},
+        {"without_end_record", juce::MemoryBlock (exported.getData(), exported.getSize() - 22)},
         {"hostile_names", archiveOf ({{"../escaped.txt", text ("x")},
                                       {"audio/../../escaped.wav", text ("x")},
                                       {"audio.x.wav", text ("x")},
